LevelRenderer::Render only ever adds chunks. Drawing a second road therefore puts its meshes and colliders on top of those of the first, and a shorter road leaves the old one visible and solid past its end. In addition, a chunk that covers a single point keeps colliders nobody asked for: three unit squares sitting at the chunk's origin.

After each completed Render, the scene should hold the road of the maker's current points and no leftovers, in both its picture and its colliders. Other children of the renderer must stay untouched.

LevelRenderer::Render works out how many chunks the maker's points need and instantiates that many objects under its own transform. Nothing in it looks at what is already there. The LevelMaker calls Render without arguments whenever it wants its road drawn, so a second call simply adds a second set of "Chunk 0", "Chunk 1" and so on beside the first.

Take a chunkSize of 50 and a road of 120 points, followed by a road of 80 points. The first call creates three chunks, because (120 + 49) / 50 is 3 in integer arithmetic, and the second creates two. Under the present code the renderer then has five chunk children, all active. The third old chunk, covering points 99 to 119 of the first road, still draws and still collides where the new road no longer runs. With the change, only the two new chunks are active after the second call.

The second leftover comes from the colliders themselves. A PolygonCollider2D starts with a unit square as its path, and ChunkRenderer::Render returns before any SetPoints call when to - from is below 2. All three colliders of such a chunk then keep the square. This happens for a road of one point, and also for any road when chunkSize is 1: with three points the ranges are 0 to 1, 0 to 2 and 1 to 3, so the first chunk has one point and three squares, while the other two chunks are traced normally.

For the old chunks I weigh reuse against replacement. Reuse would save building objects, but a chunk that something else has already queued for destruction would be filled with the new road and then disappear at the end of the frame. There is no public way to ask an object whether it is queued. Replacement does not have that problem, and it also respects a chunkRenderer template that has been changed between two calls. This is a prototype renderer that draws a whole road at a time, so the cost of rebuilding is acceptable.

Destroy alone is not enough, because during a frame it only takes effect when the frame ends. Until then the old meshes would be drawn together with the new ones, and the old colliders would remain in the physics world. I therefore deactivate each old chunk first, which takes its shapes out at once, and then destroy it. Outside a frame Destroy acts immediately and shortens the parent's child list, so the chunks have to be collected into a separate vector before any of them is destroyed.

A chunk is recognised by the ChunkRenderer component on its root, not by its name. That is the same component Render asks for after instantiating, and it leaves any other child of the renderer alone. The limit is a template without a ChunkRenderer on its root: its objects would not be found again. The existing loop draws nothing into such an object anyway, and the template is documented as having that component there.

The removal belongs after the guard at the top of Render. If the maker is gone, the template is empty or chunkSize is below 1, the call returns as it does today and the existing road stays. A maker that is present but has no points is different: the count of chunks is 0, so the old road goes and nothing replaces it, which is the correct picture of an empty road.

For the squares, I prefer disabling the collider to giving it an empty outline. How BuildShapes treats an empty path would have to be checked, whereas a disabled collider is documented to be out of the world. Skipping the one-point chunk altogether would also work, but it would change the number and numbering of the chunk objects for no gain. So the tracing sets the points when there are at least two and then sets the enabled flag from the same condition. Setting the points before enabling means the shapes are built from the real outline and not from the square.

Build should create the colliders disabled as well. Instantiate runs Awake and OnEnable before Render reaches the chunk, so an enabled collider enters the world as a square first and is rebuilt a moment later. Starting disabled avoids that detour. One visible consequence is that a chunk built but never rendered has no active colliders. Another is that Render now decides the enabled state, so a template that deliberately ships a disabled collider would find it switched on once it has an outline.

The outline itself must not change. It still goes up one side in index order and back down the other, with the same pairs of members for the left edge, the right edge and the road. A range of three points still gives six outline points. The mesh code is not affected: a one-point range yields no quads and hands empty lists to ReplaceMesh, as before.

A test should render 120 points and then 80, and expect exactly two active chunks with outlines taken from the second road. The same sequence inside a running frame should show the old chunks inactive immediately and gone after the frame. An unrelated child of the renderer should survive both calls. Finally, a road of three points with chunkSize 1 should leave the first chunk's three colliders disabled and those of the other two chunks enabled, with four and four points in each outline.

@@ -3,7 +3,7 @@
  * polygon colliders. LevelRenderer::Render splits the list into index ranges, instantiates the
  * chunk template for each and passes the range to ChunkRenderer::Render. That method collects
  * quads through AddQuad, hands them to the mesh, and then traces the collider outlines from the
- * same points.
+ * same points. Rendering again replaces the chunks of the call before.
  */
 #include "game/track/maker/LevelRenderer.h"
 
@@ -13,6 +13,8 @@
 #include "game/track/render/MeshData.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Korvella::Core {
 
@@ -22,6 +24,26 @@
     if (instance == this) instance.reset();
 }
 
+namespace {
+
+// Takes away the chunks of an earlier Render, known by the ChunkRenderer on their root. Other
+// children of `parent` are left alone.
+void RemoveChunks(engine::Transform& parent) {
+    // Collected first: outside a frame Destroy works at once, which would change the list of
+    // children while it is being read.
+    std::vector<engine::GameObject*> old;
+    for (auto* child : parent.children())
+        if (child->gameObject().GetComponent<ChunkRenderer>()) old.push_back(&child->gameObject());
+    for (auto* object : old) {
+        // During a frame the object lasts until the frame ends. Switching it off takes its mesh
+        // and colliders out now, before the new ones come in.
+        object->SetActive(false);
+        engine::GameObject::Destroy(object);
+    }
+}
+
+} // namespace
+
 void LevelRenderer::Render() {
     auto* maker = levelMaker.lock();
     if (!maker || !chunkRenderer || chunkSize < 1) return;
@@ -30,6 +52,8 @@
     // one point early, to draw the strip that joins it to the previous one: 120 points in chunks
     // of 50 give the ranges 0 to 50, 49 to 100 and 99 to 120, with the end excluded.
     const int chunks = (n + chunkSize - 1) / chunkSize;
+    // Also for a road without points, which leaves no chunks at all.
+    RemoveChunks(transform());
     for (int i = 0; i < chunks; ++i) {
         auto& object = engine::GameObject::Instantiate(chunkRenderer, &transform(), "Chunk " + std::to_string(i));
         object.SetActive(true);
@@ -47,9 +71,16 @@
     renderer.sharedMaterial = std::make_shared<engine::Material>("Unlit/VertexColor");
     renderer.sortingLayerName = "Road";
     chunk.meshRenderer = &renderer;
-    chunk.worldEdgeLeftPoly = &engine::GameObject::Create("Left Edge", &root.transform()).AddComponent<engine::PolygonCollider2D>();
-    chunk.worldEdgeRightPoly = &engine::GameObject::Create("Right Edge", &root.transform()).AddComponent<engine::PolygonCollider2D>();
-    chunk.roadPoly = &engine::GameObject::Create("Road", &root.transform()).AddComponent<engine::PolygonCollider2D>();
+    // A new polygon collider is a unit square, so each one stays disabled until Render has given
+    // it an outline.
+    auto addCollider = [&root](const char* name) {
+        auto& collider = engine::GameObject::Create(name, &root.transform()).AddComponent<engine::PolygonCollider2D>();
+        collider.SetEnabled(false);
+        return &collider;
+    };
+    chunk.worldEdgeLeftPoly = addCollider("Left Edge");
+    chunk.worldEdgeRightPoly = addCollider("Right Edge");
+    chunk.roadPoly = addCollider("Road");
 }
 
 // Corners must be given in order around the quad, as the two triangles share the diagonal from a
@@ -82,18 +113,25 @@
         AddQuad(a.roadLeft, a.roadRight, b.roadRight, b.roadLeft, road);
     }
     ReplaceMesh(meshFilter.lock(), vertices, triangles, colors);
+    // A single point spans no area; its colliders are kept out of the world.
+    const bool hasOutline = to - from >= 2;
     // Goes up one side and back down the other, so the points form a single loop that does not
     // jump across the strip; three road points give six outline points.
-    auto outline = [&](glm::vec2 RoadPoint::*forwards, glm::vec2 RoadPoint::*backwards) {
-        std::vector<glm::vec2> points;
-        for (int k = from; k < to; ++k) points.push_back(p[size_t(k)].*forwards);
-        for (int k = to - 1; k >= from; --k) points.push_back(p[size_t(k)].*backwards);
-        return points;
+    auto trace = [&](engine::PolygonCollider2D* collider, glm::vec2 RoadPoint::*forwards, glm::vec2 RoadPoint::*backwards) {
+        if (!collider) return;
+        if (hasOutline) {
+            std::vector<glm::vec2> points;
+            points.reserve(size_t(to - from) * 2);
+            for (int k = from; k < to; ++k) points.push_back(p[size_t(k)].*forwards);
+            for (int k = to - 1; k >= from; --k) points.push_back(p[size_t(k)].*backwards);
+            collider->SetPoints(std::move(points));
+        }
+        // After the points, so that a collider coming in is built from its outline.
+        collider->SetEnabled(hasOutline);
     };
-    if (to - from < 2) return;   // too short for an outline
-    if (auto* left = worldEdgeLeftPoly.lock()) left->SetPoints(outline(&RoadPoint::edgeLeft, &RoadPoint::worldEdgeLeft));
-    if (auto* right = worldEdgeRightPoly.lock()) right->SetPoints(outline(&RoadPoint::edgeRight, &RoadPoint::worldEdgeRight));
-    if (auto* r = roadPoly.lock()) r->SetPoints(outline(&RoadPoint::roadLeft, &RoadPoint::roadRight));
+    trace(worldEdgeLeftPoly.lock(), &RoadPoint::edgeLeft, &RoadPoint::worldEdgeLeft);
+    trace(worldEdgeRightPoly.lock(), &RoadPoint::edgeRight, &RoadPoint::worldEdgeRight);
+    trace(roadPoly.lock(), &RoadPoint::roadLeft, &RoadPoint::roadRight);
 }
 
 } // namespace Korvella::Core
